The "Устройство вывода" submenu is one unbroken list. ALSA can name many devices for a single sound card, so on a machine with several cards the user has to read nearly the same words line after line to find where one card ends and the next begins.

When the submenu offers more than ten devices, set the devices of different cards apart and head each run with the card's ALSA name, as far as the menu style draws headings. Devices that name no card get no heading. Shorter lists, the order, the item texts and the choice itself stay as they are.

FillContextMenu creates the submenu, makes an exclusive QActionGroup for it, and then loops over the items. Each pass adds one checkable action with item.text. Nothing in the loop looks at how an item relates to the one before it, so twenty devices come out as twenty equal rows. The information that would break them up is already there: an ALSA name such as "hw:CARD=PCH,DEV=0" says which card it belongs to, but today the name only serves to compare with current and to be passed on.

The cause is therefore in the presentation, and not in the data. ALSA probably keeps the devices of one card together, and the contract of OutputDeviceItems says that the listed devices follow ALSA's order after "default". If that holds, it is enough to notice where the card changes from one item to the next. I do not need to sort anything, and I should not, because that order is promised to callers.

I see two other ways. One is a nested submenu per card, but it hides the checked device one level deeper and breaks the promise that the submenu has one checkable item per device. The other is to put the card into OutputDeviceItem as a field, but that changes a struct which other files use, for something the name already tells. Reading the card from item.name keeps everything inside this file and leaves the signatures alone.

For the marker I prefer QMenu::addSection to a bare separator wherever a card is known. It adds a separator action that carries a text, so a style that draws headings shows "PCH" or "USB", and another style still shows a line. When a run of devices without a card follows a card's run, there is no name to show, so a plain addSeparator is right. Either action is a separator, is not checkable and stays out of the QActionGroup, so it can be neither chosen nor checked.

A short list gains nothing from headings: with three devices on two cards they would take almost as much room as the devices. I set the limit at ten, so ten items keep the plain list and eleven are the first to be headed. The number is a judgement about what can be taken in at a glance, so it belongs in a named constant with a comment. It also means that a small menu keeps exactly the actions it has now, which matters to any code that walks the submenu's actions expecting one per device.

Reading the card needs some care. The arguments start after the first colon and are separated by commas, and CARD= does not have to come first. I check the start of each argument instead of searching the whole string, so an argument whose name merely ends in CARD= does not match. "hw:CARD=PCH,DEV=0" gives "PCH", and so does "hw:DEV=0,CARD=PCH", where the first argument is passed over and the second runs to the end of the string. "default" and "pulse" have no colon and give an empty string. "hw:0,0" has arguments but no CARD=, so it gives an empty string too. I do not guess that a positional argument is a card, because for another plugin it may be something else.

Take eleven items: "default", "pulse", six names with CARD=PCH and three with CARD=USB. Today the submenu gets eleven actions in a row. With the headings it gets thirteen: the two general devices, a section "PCH", its six devices, a section "USB", and its three devices. The card being tracked starts out empty, so "default" at the top brings no separator with it. If one of the USB devices is taken away, ten items remain and the submenu has ten actions, as it does now.

The current device needs a thought when ALSA no longer lists it, because OutputDeviceItems then puts it last. If its card is the one just above, it simply joins that run. If its card stands further up, the same heading appears a second time at the end of the menu. I accept that, since moving the item would break the promised order, and the repeated heading is still true. A last device named by position, like "hw:0,0", follows a plain line when the run above it has a card.

Little else has to change. The submenu is built afresh on each call and owns the actions it adds, so the headings need no cleanup of their own. TForm1 passes the items and the current name and gets the choice back as a name, so it is not affected. The comments in the header stay true, because there is still one checkable item per device.

A test should pin down the limit from both sides: ten items with two cards give no separator, and eleven give one heading per change of card with the card as its text. It should also check that the checkable actions keep the order and texts of the items, that the current one is still checked, and that triggering a device below a heading passes its own name to choose. One name with CARD= as its second argument and one long list without any card, which must stay free of separators, would cover the parsing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/remembered_device.h"
 #include "engine/errors.h"
@@ -16,6 +17,11 @@
 
 const char* const kDefaultDevice = "default";
 constexpr int32_t kRestartPauseMs = 100; // as after a new frequency
+// The argument by which an ALSA name says its card, as in "hw:CARD=PCH,DEV=0".
+constexpr std::string_view kCardArgument = "CARD=";
+// Up to this many devices are taken in at a glance and stay one plain list; in
+// a longer one the devices of each card get a heading.
+constexpr int kPlainListDevices = 10;
 
 OutputDeviceItem ItemFor(const std::string& name, const std::string& description, const std::string& details,
                          const QString& mark = QString())
@@ -35,6 +41,35 @@
                          : device.silent ? QStringLiteral(" (не отвечает)")
                                          : QString();
     return ItemFor(device.name, device.description, device.details, mark);
+}
+
+// The card an ALSA name gives, "PCH" for "hw:CARD=PCH,DEV=0", wherever it
+// stands among the arguments. Empty for a name without one ("default",
+// "pulse") and for one that only counts its arguments off ("hw:0,0"): what
+// those mean is up to the plugin.
+std::string CardOf(const std::string& name)
+{
+    size_t separator = name.find(':');
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = name.find(',', begin);
+        if (name.compare(begin, kCardArgument.size(), kCardArgument) != 0)
+            continue;
+        const size_t card = begin + kCardArgument.size();
+        return name.substr(card, separator == std::string::npos ? std::string::npos : separator - card);
+    }
+    return {};
+}
+
+// Sets the devices that follow apart from those above: under the card's name
+// (a style that draws no headings shows a line), or under a line alone when
+// they name no card.
+void AddGroupHead(QMenu& devices, const std::string& card)
+{
+    if (card.empty())
+        devices.addSeparator();
+    else
+        devices.addSection(QString::fromStdString(card));
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     return items;
 }
 
+// The items keep their order, so a card whose devices do not stand together
+// (the unlisted current device comes last) is headed again where it returns.
 void FillContextMenu(QMenu& menu, const QList<OutputDeviceItem>& items, const std::string& current,
                      const std::function<void(const std::string&)>& choose)
 {
@@ -69,7 +106,15 @@
     devices->setToolTipsVisible(true);
     auto* group = new QActionGroup(devices);
     group->setExclusive(true);
+    const bool headed = items.size() > kPlainListDevices;
+    std::string card; // of the devices being added; none at the top
     for (const OutputDeviceItem& item : items) {
+        if (headed) {
+            const std::string itemCard = CardOf(item.name);
+            if (itemCard != card)
+                AddGroupHead(*devices, itemCard);
+            card = itemCard;
+        }
         QAction* action = devices->addAction(item.text);
         action->setCheckable(true);
         action->setChecked(item.name == current);
